The tests for replacing entries in a `TextList` and for comparing two lists build every list directly from strings, in one go. A list that was given room first keeps its bytes farther from its head, and those tests do not touch that layout. A mistake in `replace` or in equality that shows only with room to spare could therefore pass unnoticed. Cover replacement, equality and reading for lists with spare room, on either side where two lists meet. Also check growth after a replacement, room made in a filled list, and move assignment.

`TextList` keeps its texts in a single block: a head, then room for a number of ends, then the bytes. The position of the bytes depends on `ends_room`, the number of ends there is room for, and not on `count`, the number of ends in use. The two numbers can differ as soon as somebody calls `reserve`, so a list with room to spare has a different layout from one that is exactly full.

The replacement test does not exercise that difference. It constructs `TextList list(c.list)` and passes `TextList(c.with)` to `replace`, so both operands come straight from a vector of strings. Such a list is probably allocated to fit, with `ends_room` equal to `count`. The equality checks have the same limit, because both sides are written as `TextList(c.a)` and `TextList(c.b)`.

The kind of mistake this lets through is easy to picture. If `replace` found the bytes of `with` by stepping over `count` ends instead of `ends_room` ends, it would work whenever the two are equal and read unused ends as text whenever they are not. Equality could go wrong in the same way. I have no sign that either does so today. The point is that the tests should be able to tell.

Take the list `{"a", "bc", "def"}` with the entries `[1, 2)` replaced by `{"yy"}`. Its ends are 1, 3 and 6, and its bytes are `abcdef`. Under the present lines there is one run, with both lists made from strings, and the expected result is `{"a", "yy", "def"}`. Under the new lines the same case runs four times. When the list is built with spare room, it asks for 7 ends before the first text goes in, so its bytes start at least 28 bytes after the head, while the 3 ends in use take only 12. The expected texts are the same in all four runs.

I want one helper that makes a list of given texts in either form, and I call it `list_of`. Without spare room it returns `TextList(texts)`, which is what the tests do now, so the present coverage stays. With spare room it reserves four ends more than there are texts, together with 256 bytes, and then pushes the texts one at a time. The short texts in these tests fit within 256 bytes, so there is room left over for both ends and bytes.

The alternative is a separate test for spare room with a few cases of its own. That would need a second table, and the two tables would drift apart as cases are added. Running the existing cases through both forms is cheaper, and any case added later gets the spare forms without further work. Since `replace` and equality each take two lists, I loop over both flags, because a mistake may sit on one side only.

In the replacement test, `want` depends only on the case, so it can be computed once, ahead of the loops. The two lines that construct the list and call `replace` have to move inside them, because each combination needs a fresh list. An inner `SCOPED_TRACE` says which operands have spare room, since otherwise a failure would name the case but not the form. The three present expectations stay as they are, inside the loops.

Two further checks belong there. The argument of `replace` is a const reference, so its texts should still equal `c.with` afterwards. The list should also still accept a text after the replacement. If `replace` left a wrong count of bytes or a wrong amount of room in the head, reading the result might look right while the next `push_back` wrote to the wrong place. For the example above, pushing `"after"` must give `{"a", "yy", "def", "after"}`. When the replacement removes everything, the same check covers growing again from an empty list.

For equality, a useful example is `{"ab", "c"}` against `{"a", "bc"}`. Both hold the bytes `abc`, but their ends are 2 and 3 in one and 1 and 3 in the other. Today the comparison runs with both lists made from strings and must give false. In the new lines it must give false in all four combinations, and also with the operands swapped. I keep both present expectations, the one against `c.equal` and the one against `c.a == c.b`. Two empty lists are the edge case here: one with reserved room and one without must still be equal, because neither has a text.

Reading deserves a shorter addition. The test already has a `list` to compare with, so I build the same texts with spare room and compare size, every index, `front()` and `back()`. `empty()` is checked today only on `TextList()` and on a list that was moved away, neither of which has a block at all. A list that has room but no texts has a block whose count is 0, so I check that it is empty too and that its `begin()` equals its `end()`.

The last part follows the copies and moves. After `assigned = copy`, both lists hold the texts of `want` plus one more, which makes `assigned` a good reference: I call `reserve` on `copy` and expect it to remain equal to `assigned`. Another text then has to land at the end. Finally I move `copy` into `moved`, which already has a value of its own, and expect the new texts there. I say nothing about the source after that move assignment, because an implementation that swaps the two blocks would be legitimate and I do not want to forbid it.

Only the test changes, and it calls only operations that `TextList` already offers. Each expectation compares texts, sizes or equality, never the amount of room itself, so the growth policy stays free to change. I leave out replacing part of a list with the list itself, because whether `replace` allows that is a separate question that its description does not settle.

@@ -15,8 +15,22 @@
     return Strings(list.begin(), list.end());
 }
 
+// The list of `texts`: made in one go, or filled text by text with room to spare for more ends and bytes.
+// With room to spare the bytes start past the ends not used yet, so the block is laid out otherwise.
+TextList list_of(const Strings& texts, bool spare) {
+    if (!spare) {
+        return TextList(texts);
+    }
+    TextList list;
+    list.reserve(texts.size() + 4, 256);
+    for (const std::string& text : texts) {
+        list.push_back(text);
+    }
+    return list;
+}
+
 // Replacing a run of entries gives what the same replacement does on a list of strings, wherever the run
-// lies and whatever its length, empty texts included.
+// lies and whatever its length, empty texts included, with or without room to spare in either list.
 TEST(TextList, ReplaceActsAsOnAListOfStrings) {
     struct Case {
         Strings list;
@@ -37,15 +51,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.list) + " [" + std::to_string(c.lo) + ", " +
                      std::to_string(c.hi) + ")");
-        TextList list(c.list);
-        list.replace(c.lo, c.hi, TextList(c.with));
         Strings want = c.list;
         want.erase(want.begin() + static_cast<std::ptrdiff_t>(c.lo),
                    want.begin() + static_cast<std::ptrdiff_t>(c.hi));
         want.insert(want.begin() + static_cast<std::ptrdiff_t>(c.lo), c.with.begin(), c.with.end());
-        EXPECT_EQ(strings_of(list), want);
-        EXPECT_EQ(list, TextList(want));
-        EXPECT_EQ(list.size(), want.size());
+        Strings grown = want;
+        grown.push_back("after");
+        for (const bool list_spare : {false, true}) {
+            for (const bool with_spare : {false, true}) {
+                SCOPED_TRACE(std::string("spare room:") + (list_spare ? " list" : "") +
+                             (with_spare ? " with" : ""));
+                TextList list = list_of(c.list, list_spare);
+                const TextList with = list_of(c.with, with_spare);
+                list.replace(c.lo, c.hi, with);
+                EXPECT_EQ(strings_of(list), want);
+                EXPECT_EQ(list, TextList(want));
+                EXPECT_EQ(list.size(), want.size());
+                EXPECT_EQ(strings_of(with), c.with);
+                // What is left of the room is still counted right: the next text lands at the end.
+                list.push_back("after");
+                EXPECT_EQ(strings_of(list), grown);
+            }
+        }
     }
 }
 
@@ -67,8 +94,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
-        EXPECT_EQ(TextList(c.a) == TextList(c.b), c.equal);
-        EXPECT_EQ(TextList(c.a) == TextList(c.b), c.a == c.b);
+        // Room to spare in either list makes no difference.
+        for (const bool a_spare : {false, true}) {
+            for (const bool b_spare : {false, true}) {
+                SCOPED_TRACE(std::string("spare room:") + (a_spare ? " a" : "") + (b_spare ? " b" : ""));
+                const TextList a = list_of(c.a, a_spare);
+                const TextList b = list_of(c.b, b_spare);
+                EXPECT_EQ(a == b, c.equal);
+                EXPECT_EQ(b == a, c.equal);
+                EXPECT_EQ(a == b, c.a == c.b);
+            }
+        }
     }
 }
 
@@ -87,6 +123,17 @@
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards.front(), "Area 2/Note 3#^block");
     EXPECT_TRUE(TextList().empty());
+    // The same texts with room to spare, then room with no text in it yet.
+    const TextList spare = list_of(strings_of(list), true);
+    ASSERT_EQ(spare.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(spare[i], list[i]);
+    }
+    EXPECT_EQ(spare.front(), "Note 1");
+    EXPECT_EQ(spare.back(), list.back());
+    const TextList unfilled = list_of({}, true);
+    EXPECT_TRUE(unfilled.empty());
+    EXPECT_TRUE(unfilled.begin() == unfilled.end());
 }
 
 // Filled text by text, with or without room made first (too little, enough or none), the list holds what a
@@ -123,6 +170,16 @@
         EXPECT_TRUE(assigned.empty());  // NOLINT(bugprone-use-after-move)
         assigned = copy;
         EXPECT_EQ(assigned.size(), want.size() + 1);
+        // Room made in a list that holds texts already leaves them as they are.
+        copy.reserve(9, 90);
+        EXPECT_EQ(copy, assigned);
+        copy.push_back("and more");
+        want.push_back("more");
+        want.push_back("and more");
+        EXPECT_EQ(strings_of(copy), want);
+        // Moved into a list that holds texts, it takes their place.
+        moved = std::move(copy);
+        EXPECT_EQ(strings_of(moved), want);
     }
 }
 
